The stream tests check each class with short, hand-written sequences, and each class gets a different sequence. A fault that needs a particular mix of overwriting, seeking, cutting and growing can therefore go unnoticed, most of all where data sits in a buffer or has just moved to a temporary file.

Put the memory, string, file, buffered file and swap streams through the same long, repeatable mix of reads, writes, seeks and size changes. Compare each one with a simple reference for content, position and size. A failure should say which step went wrong. The existing checks stay as they are.

The cases around these places are scripts with fixed steps. The first memory stream test starts by writing "hello world", the swap stream test for small data writes "abc" and reads it back, and the buffered test works on `Pattern(100000)`. Each script states one fact clearly, but its steps are the ones somebody thought of, and they differ from class to class. Nothing in these places puts two classes through the same sequence.

That matters because the classes promise one interface. `TStream` declares reading, writing, seeking and sizing, and code that takes a `TStream&` should not care which class is behind it. The difficult classes are `TBufferedFileStream`, which holds bytes that are not in the file yet, and `TSwapStream`, which changes its storage in the middle of its life. Their faults probably depend on the order of operations, for example a size cut while the buffer holds bytes beyond the new end.

The reference I want is a `std::string` plus a position. A write at `pos` is `model.replace(pos, n, piece)`, a read is `substr`, and a size change is `resize` with zero bytes. These string operations are simple enough to trust, and they share no code with the streams. Comparing two stream classes with each other would be weaker, because a fault in something they have in common would show in both and cancel out.

One example shows that `replace` does the right thing at the end. If the model is "abcdef" and the position is 4, writing "XYZ" asks to replace three characters where only two are left. `std::string::replace` clips the count to two and inserts all three, so the model becomes "abcdXYZ" with size 7, and the position becomes 7. This is also what a stream must do when a write overlaps its end, so the model needs no separate branch for overwriting and extending.

The steps come from `std::mt19937` with a fixed seed. Its output sequence is laid down by the standard, so a failing step fails again on the next run and on another machine. I avoid `std::uniform_int_distribution`, because its results may differ between library implementations. A plain remainder is slightly uneven, but that does no harm here. It needs `<random>` as a new include. A `SCOPED_TRACE` with the seed and the step number tells where a comparison fails.

The written bytes come from the existing `Pattern`, with the step number as its seed. `Pattern(3, 5)` gives the bytes 5, 136 and 11, while `Pattern(3, 6)` gives 6, 137 and 12. Neighbouring steps therefore write different bytes, and stale data left from an earlier write normally shows up as a mismatch. With one constant seed, rewriting the same place would often store the same bytes again and hide a lost write.

The run has to stay inside what the interface settles. Reads are clipped to what the model has left, so `ReadBuffer` has no reason to raise. Seeks go to a target between 0 and the current size, through all three origins, and the returned position is compared. I do not seek past the end in the shared run, because filling the gap with zeros is documented for `TMemoryStream` and not for `TStream` in general.

Size changes need similar care. The interface does not say where a size change leaves the position, so the run picks a new position right after each `SetSize`. For growth I expect zero bytes. That matches how a file grows on the platform, and the swap stream's own check on growing "abc" expects a zero after it. A cut followed by growth is the interesting pair: the bytes that were cut off must not come back.

How often to ask for `Size` is less obvious. Asking after every step looks thorough, but a buffered stream may well write out its pending data to answer, and then the run would hardly ever test pending data. So I compare `Size` just before each size change and once at the end. `Position` is compared after every step. Seeks relative to `soEnd` give a second, independent check of the size in between.

The helper uses `ASSERT_` macros, because after the first mismatch the model and the stream no longer agree and every later message would be noise. Those macros need a function that returns `void`, so the model is passed in by reference and holds the expected content when the run ends. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. I compare contents with `==` inside `ASSERT_TRUE`, since printing up to 2000 binary bytes helps nobody.

For the memory classes, three seeds run on an empty `TMemoryStream`, and afterwards `Memory` must show the same bytes as the model. `TStringStream` starts from 500 bytes of content, which makes the run begin with something to overwrite and read; `DataString` is compared at the end. The file stream runs once on a file made with `fmCreate` and again on the same file with `fmOpenReadWrite`. The second run begins with the first run's content, so the model carries over, and the fixture's `Read` compares the closed file after each.

The buffered stream takes its buffer size as a constructor argument, and this makes small runs effective. With pieces of up to 300 bytes and content of up to 2000, a 16-byte buffer is smaller than most pieces, a 100-byte buffer is crossed often, and a 4096-byte buffer holds the whole content. After each run I append "tail", call `FlushBuffer` and read the file through a second stream while the first is still open. Then "head" is written over the start without a flush, and the file must contain it once the stream is destroyed.

For the swap stream, the limit decides the path. With a limit of 1, nearly the whole run happens in the temporary file. With 700, the content crosses the limit somewhere in the middle, by a write or by a size change. With 2000, the content can fill the limit exactly but cannot exceed it, so `Swapped` must still be false at the end. Today the script around this place uses a limit of 100 with three bytes; the new run adds the boundary itself, where a stream that swaps at the limit instead of beyond it fails the last expectation.

The run has 2000 steps, about one in eight of them a size change, on content of at most 2000 bytes, so the cost should be small even for the file classes. The comment at the top of the file describes `InPieces` and `ReadAll`, so it should introduce the new helper too. The existing tests keep their place beside the new ones, because a short script says more plainly what a class promises, while the long run looks for orders of operations that nobody wrote down.

@@ -3,11 +3,14 @@
  * stream against plain file access, and a swap stream that moves its data from memory to a
  * temporary file once it grows past a limit. InPieces drives reads and writes in pieces of growing
  * size so that they cross buffer boundaries at many offsets. ReadAll rewinds before reading, so
- * its result does not depend on the current position.
+ * its result does not depend on the current position. CheckAgainstModel puts every stream class
+ * through the same kind of long, repeatable mix of reads, writes, seeks and size changes and
+ * compares it with a plain string.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,67 @@
 std::string ReadAll(TStream& s) {
   s.SetPosition(0);
   return s.ReadToEnd();
+}
+
+// Runs 2000 pseudo-random steps on s and on model, a string that stands for the content of s, and
+// compares the two on the way. model holds what s contains at the start (at most maxSize bytes)
+// and, after the run, what s must contain then. Single reads and writes move up to maxPiece bytes.
+void CheckAgainstModel(TStream& s, std::string& model, size_t maxPiece, size_t maxSize,
+                       unsigned seed) {
+  // The standard fixes the sequence of mt19937, so a failing step fails again everywhere.
+  std::mt19937 rng(seed);
+  // A number from 0 to max, both included.
+  const auto upTo = [&](size_t max) { return static_cast<size_t>(rng()) % (max + 1); };
+  size_t pos = 0;
+  s.SetPosition(0);
+  for (unsigned step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    switch (upTo(7)) {
+      case 0:
+      case 1:
+      case 2: {
+        // The step is the pattern's seed, so that stale bytes of an earlier write show up.
+        const std::string piece = Pattern(std::min(upTo(maxPiece), maxSize - pos), step);
+        s.WriteBuffer(piece.data(), piece.size());
+        // replace clips the count at the end, so this overwrites and extends like a stream.
+        model.replace(pos, piece.size(), piece);
+        pos += piece.size();
+        break;
+      }
+      case 3:
+      case 4:
+      case 5: {
+        std::string back(std::min(upTo(maxPiece), model.size() - pos), '\0');
+        s.ReadBuffer(back.data(), back.size());
+        ASSERT_TRUE(back == model.substr(pos, back.size())) << back.size() << " bytes at " << pos;
+        pos += back.size();
+        break;
+      }
+      case 6: {
+        // The same kind of target through each origin; bases is in the order of TSeekOrigin.
+        const int64_t bases[] = {0, static_cast<int64_t>(pos), static_cast<int64_t>(model.size())};
+        const size_t origin = upTo(2);
+        pos = upTo(model.size());
+        const int64_t target = static_cast<int64_t>(pos);
+        ASSERT_EQ(s.Seek(target - bases[origin], static_cast<TSeekOrigin>(origin)), target);
+        break;
+      }
+      default: {
+        // Size is compared here and not after each step: a buffered stream may flush to answer,
+        // and then its pending data would hardly be tested.
+        ASSERT_EQ(s.Size(), static_cast<int64_t>(model.size()));
+        const size_t size = upTo(maxSize);
+        s.SetSize(static_cast<int64_t>(size));
+        model.resize(size, '\0');
+        // The interface does not say where a size change leaves the position, so set it anew.
+        pos = upTo(size);
+        s.SetPosition(static_cast<int64_t>(pos));
+      }
+    }
+    ASSERT_EQ(s.Position(), static_cast<int64_t>(pos));
+  }
+  ASSERT_EQ(s.Size(), static_cast<int64_t>(model.size()));
+  ASSERT_TRUE(ReadAll(s) == model) << "content after the run with seed " << seed;
 }
 
 using StreamFiles = TempFolderTest;
@@ -71,6 +135,22 @@
   EXPECT_EQ(std::string(buf, 2), "bc");
 }
 
+TEST(MemoryStream, MatchesModel) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    TMemoryStream m;
+    std::string model;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(m, model, 300, 2000, seed));
+    EXPECT_TRUE(std::string(m.Memory(), model.size()) == model);
+  }
+}
+
+TEST(StringStream, MatchesModelFromInitialContent) {
+  std::string model = Pattern(500);
+  TStringStream s(model);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(s, model, 300, 2000, 4));
+  EXPECT_TRUE(s.DataString() == model);
+}
+
 TEST(StringStream, DataStringAndCopyFrom) {
   TStringStream src("0123456789");
   TStringStream dst;
@@ -126,6 +206,18 @@
       "EFCreateError: Cannot create file \"" + inMissingDir + "\". No such file or directory");
   // Opening a directory as a file also raises EFOpenError.
   EXPECT_THROW({ TFileStream dir(FDir, fmOpenRead); }, EFOpenError);
+}
+
+TEST_F(StreamFiles, FileStreamMatchesModelAcrossReopening) {
+  std::string model;
+  // The second pass starts from the content that the first one left in the file.
+  for (uint32_t mode : {fmCreate, fmOpenReadWrite}) {
+    {
+      TFileStream f(Path("model.bin"), mode);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(f, model, 300, 2000, 5 + mode));
+    }
+    EXPECT_TRUE(Read("model.bin") == model);
+  }
 }
 
 TEST_F(StreamFiles, BufferedFileStreamMatchesPlainAccess) {
@@ -165,6 +257,29 @@
   std::string expected = data + "tail";
   expected.replace(50000, 5, "PATCH");
   EXPECT_EQ(ReadAll(plain), expected);
+}
+
+TEST_F(StreamFiles, BufferedFileStreamMatchesModelWithSmallAndLargeBuffers) {
+  // Smaller than most pieces, crossed often, and large enough for the whole content.
+  for (size_t bufferSize : {size_t{16}, size_t{100}, size_t{4096}}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    std::string model;
+    {
+      TBufferedFileStream f(Path("model.bin"), fmCreate, bufferSize);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(f, model, 300, 2000, 6));
+      f.Seek(0, soEnd);
+      f.WriteString("tail");
+      model += "tail";
+      // After FlushBuffer the file is up to date although the stream is still open.
+      f.FlushBuffer();
+      EXPECT_TRUE(Read("model.bin") == model);
+      f.SetPosition(0);
+      f.WriteString("head");
+      model.replace(0, 4, "head");
+    }
+    // What was written after the flush reaches the file at destruction.
+    EXPECT_TRUE(Read("model.bin") == model);
+  }
 }
 
 TEST_F(StreamFiles, SwapStreamMovesToAFileBeyondItsLimit) {
@@ -198,6 +313,19 @@
   EXPECT_FALSE(FileExists(tempName));
 }
 
+TEST_F(StreamFiles, SwapStreamMatchesModelOnBothSidesOfItsLimit) {
+  // The content has up to 2000 bytes: nearly always beyond the first limit, crossing the second
+  // during the run, and never beyond the third.
+  for (int64_t limit : {int64_t{1}, int64_t{700}, int64_t{2000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TSwapStream s(limit, FDir);
+    std::string model;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(s, model, 300, 2000, 7));
+    // Content that just fills the limit stays in memory.
+    EXPECT_EQ(s.Swapped(), limit < 2000);
+  }
+}
+
 TEST_F(StreamFiles, SwapStreamSetSizeAndSmallData) {
   TSwapStream small(100, FDir);
   small.WriteString("abc");
